The connection limit tests leave gaps. For limits 1 to 4, the loop sends only a member with a ping of 0, which is unplayable anyway, and playable pings are tried only under limit 2. The allowance belonging to each limit is not checked directly, nor is a limit outside 0 to 4. Please cover a peer of each connection value under no limit and under limits 1 to 4, the allowance and longest input delay of each limit, and members without a connection value under a strict limit. Otherwise a wrong refusal could go unnoticed.

The loop over settings 1 to 4 does two things today. It checks that the member called zero, with a ping of 0, is refused with -2, and it calls IsConnectionValueAllowed with setting * 2 and setting * 2 + 2. The zero member has the value kUnplayableConnection, so every one of these limits refuses it for the same reason. It says nothing about where one limit ends and the next begins for a real peer.

Playable members do meet a limit, but only after LimitScope two(2). There a ping of 31,980 us gives 4 and a ping of 80,000 us gives -2. Limits 1, 3 and 4 never see a playable member through GetAllowedPeerConnectionValue. If that function treated one of those limits wrongly on its own, while IsConnectionValueAllowed stayed right, these checks would still pass. That is the main gap I want to close.

The second gap is ConnectionLimitAllowance. The header promises 2, 4, 6 and 8 for limits 1 to 4, and kUnplayableConnection for any other limit. The loop reaches this rule only indirectly, through the bool from IsConnectionValueAllowed, and only for settings 1 to 4. Nothing there pins the answer for -1 or 5, the two numbers just outside the known settings. A limit that arrives out of range should mean no limit, not a refusal of everybody, so it deserves a literal expectation.

For the members I want one table with one ping per connection value: 20,000, 40,000, 80,000, 120,000 and 200,000 us, giving 2, 4, 6, 8 and kUnplayableConnection. Dividing by 20 gives latencies of 1000, 2000, 4000, 6000 and 10000. I choose whole milliseconds because the peer evaluation rounds up, and the existing checks already deal with that rounding. The figures also lie well inside their classes, so a failure here points at the limit and not at a class boundary.

The same table serves two places. Under limit 0, each ping must give its own value from both GetPeerConnectionValue and GetAllowedPeerConnectionValue, the unplayable one included. This establishes the values before any limit is applied. Inside the loop, each ping must then keep its value when that value is at most setting * 2, and become -2 otherwise. I could write the grid of limits and pings out by hand, but the loop already uses setting * 2 as its bound, and a single comparison is easier to read than twenty literals.

Take a ping of 120,000 us, which is latency 6000 and value 8. At present no check in the loop uses it, so a wrong answer under limit 3 or 4 would pass unseen. With the table, limit 3 has the bound 6 and expects -2, while limit 4 has the bound 8 and expects 8. Likewise 20,000 us has the value 2 and must survive even limit 1, where the bound is exactly 2. That equality is the case a strict comparison would break.

The allowances go into a test of their own, because they need no member record. Each row holds a limit, its allowance and the input delay of that allowance: 0, 2, 4 and 6 frames for limits 1 to 4. The delay is value - 2 by the header, and it is what a player who picks a limit actually feels, so it belongs next to the limit. I keep all of these as literals and do not derive one from another, since a derived expectation would follow a mistake in the function. kLargestConnectionLimit is compared with 4 for the same reason.

That test also sets the stored limit to 1 before it starts. ConnectionLimitAllowance takes its limit as an argument, so the value in the match record should not influence it. If the function read the record by mistake, limit 4 would answer 2 instead of 8, and the test would show it. LimitScope puts the old value back, so the next test starts from the same record as before. The comment at the top names only the peer test as setting the limit, so it has to speak of the tests in general, and it can state the allowances too.

The last case concerns members without any value. The peer test already expects -1 for peer state 0 with a ping of 80,000 us under limit 2. A reachable member whose hasPing is 0 takes the other route to -1, and it should not turn into -2 either. I check it under limit 2, then check both members under limit 1, the strictest setting. The distinction matters because -1 means there is no value yet, while -2 means the peer was judged and refused.

No existing expectation needs to change, and the loop keeps its checks on zero and on the two bounds. Each new expectation comes from the header's description or from the class figures the tests already rely on. On failure, the messages should carry the limit, the ping or both, because a bare -2 from inside a nested loop would not say which pair went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a ping to a connection value against literal figures, first through the
  * pure latency functions, then through whole member records. The connection limit sits in one
- * shared match record, so the peer test sets it per scope. Pings are round trips in microseconds,
- * so dividing by 20 gives the one-way latency in units of 10 us.
+ * shared match record, so the tests set it per scope: 1 to 4 allow values up to 2, 4, 6 and 8, any
+ * other limit allows every value. Pings are round trips in microseconds, so dividing by 20 gives
+ * the one-way latency in units of 10 us.
  */
 #include "network/transport/connectionclass.h"
 
@@ -29,6 +30,13 @@
     ~LimitScope() { GetLocalMemberRecord().connectionLimit = saved; }
     int32_t saved;
 };
+
+// One ping per connection value. Each is a whole number of milliseconds, so the peer evaluation
+// adds nothing: the latencies are 1000, 2000, 4000, 6000 and 10000, well inside their classes.
+struct PingCase {
+    int32_t ping, value;
+};
+const PingCase kPingCases[] = {{20000, 2}, {40000, 4}, {80000, 6}, {120000, 8}, {200000, kUnplayableConnection}};
 
 }  // namespace
 
@@ -57,6 +65,27 @@
     EXPECT_EQ(InputDelayForConnectionValue(0), 0);
 }
 
+TEST(ConnectionClass, LimitAllowancesAndTheirInputDelays)
+{
+    // The allowance depends on the argument alone; the limit in the match record must not count.
+    LimitScope stored(1);
+    struct Case {
+        int32_t limit, allowance, delay;
+    };
+    // The delay is the longest one the limit lets through, that of the allowance itself.
+    const Case cases[] = {{1, 2, 0}, {2, 4, 2}, {3, 6, 4}, {4, 8, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConnectionLimitAllowance(c.limit), c.allowance) << c.limit;
+        EXPECT_EQ(InputDelayForConnectionValue(c.allowance), c.delay) << c.limit;
+    }
+    EXPECT_EQ(kLargestConnectionLimit, 4);
+    // 0 means any connection, and so does a number just outside the known limits.
+    const int32_t unlimited[] = {-1, 0, 5};
+    for (const int32_t limit : unlimited) {
+        EXPECT_EQ(ConnectionLimitAllowance(limit), kUnplayableConnection) << limit;
+    }
+}
+
 TEST(ConnectionClass, PeerEvaluationRoundsUpAndHonoursTheLimit)
 {
     LimitScope limit(0);
@@ -74,11 +103,22 @@
     // A ping of 0 is unplayable: refused under every limit 1-4, accepted with no limit.
     const CConnectSessionMember zero = MemberWithPing(1, 1, 0);
     EXPECT_EQ(GetAllowedPeerConnectionValue(zero), kUnplayableConnection);
+    // With no limit each ping passes with its own value, the unplayable one included.
+    for (const PingCase& c : kPingCases) {
+        const CConnectSessionMember member = MemberWithPing(1, 1, c.ping);
+        EXPECT_EQ(GetPeerConnectionValue(member), c.value) << c.ping;
+        EXPECT_EQ(GetAllowedPeerConnectionValue(member), c.value) << c.ping;
+    }
     for (int32_t setting = 1; setting <= 4; ++setting) {
         LimitScope inner(setting);
         EXPECT_EQ(GetAllowedPeerConnectionValue(zero), -2) << setting;
         EXPECT_TRUE(IsConnectionValueAllowed(setting * 2));
         EXPECT_FALSE(IsConnectionValueAllowed(setting * 2 + 2));
+        // A value equal to the allowance still passes; the next one up is refused.
+        for (const PingCase& c : kPingCases) {
+            const int32_t expected = c.value <= setting * 2 ? c.value : -2;
+            EXPECT_EQ(GetAllowedPeerConnectionValue(MemberWithPing(1, 1, c.ping)), expected) << setting << ", " << c.ping;
+        }
     }
     LimitScope two(2);
     // Limit 2 allows values up to 4. A ping of 80,000 us is latency 4000, class 3, value 6, hence
@@ -87,4 +127,9 @@
     EXPECT_EQ(GetAllowedPeerConnectionValue(MemberWithPing(1, 1, 31980)), 4);
     EXPECT_EQ(GetAllowedPeerConnectionValue(MemberWithPing(1, 1, 80000)), -2);
     EXPECT_EQ(GetAllowedPeerConnectionValue(MemberWithPing(0, 1, 80000)), -1);
+    // A reachable member without a ping gives -1 too, and the strictest limit changes neither.
+    EXPECT_EQ(GetAllowedPeerConnectionValue(MemberWithPing(1, 0, 80000)), -1);
+    LimitScope strictest(1);
+    EXPECT_EQ(GetAllowedPeerConnectionValue(MemberWithPing(0, 1, 80000)), -1);
+    EXPECT_EQ(GetAllowedPeerConnectionValue(MemberWithPing(1, 0, 80000)), -1);
 }
